The menu and frame blend benchmarks do not time what a host does on each presented frame. The menu is drawn over a picture that already holds the menu from the previous iteration, and the blend averages a frame with an identical one, so it has nothing to blend. Each timed menu draw should start from a clean game picture. Each timed blend, storing or holding, should combine two pictures that really differ. Preparing the input must stay outside the measured time, so that the results describe real per-frame work and can be trusted when comparing implementations.

Both benchmarks build one buffer `f` before the loop and pass it to the function under test on every iteration. The functions work in place: the menu renderer draws over the ARGB8888 frame, and the blend writes its result back into the pixels. Nothing in either loop puts the original picture back, so from the second iteration on the input is whatever the previous call left behind. The comment at the top even says that changes carry over unless the loop restores the buffer, and these two loops do not restore it.

For the menu, this means that only the first iteration draws over a game picture. Every later one draws over a picture that already contains the menu. If any part of the menu is translucent, which is probable but has to be checked in the renderer, the background under it also drifts further from the game frame with each call. A host never does this, because it hands over a newly produced frame each time.

The blend is worse off, because even its first timed call is degenerate. The untimed call before the loop stores the picture in `f`, and the loop then passes the same picture again. Averaging a frame with itself gives that frame back, so the buffer does not change and the next iteration repeats the same case. Both the storing and the holding variant suffer from this. A version of the blend that skips equal pixels or equal rows would look very fast here and gain nothing on moving pictures.

Pixel 0 shows it with numbers. `game_frame` gives 0xFF000000 at index 0, so today the stored and incoming values are both 0xFF000000, and so is the average. I want a second picture whose generator starts one index later. Its pixel 0 is then 0xFF9E3779, the value the first picture has at index 1. Blending the two gives a red of 79, a green of 27 or 28 and a blue of 60 or 61, depending on how the blend rounds. That is an actual mix of two colours.

An offset parameter on `game_frame` with a default of 0 is enough to produce that second picture, and existing calls keep the picture they get now. Moving the start by one adds the same odd 32-bit constant to each product. In the 24 colour bits this adds 0x9E3779 or, with a carry from below, one more, and neither is zero modulo 2^24. So the two pictures differ in every pixel, with no random source needed, and each run still sees the same data.

The two blend variants need different input sequences. `vantle_frame_blend_apply` replaces the stored frame with its input, so the two pictures have to take turns; otherwise the second timed call would again meet its own copy. `vantle_frame_blend_apply_holding` keeps the stored frame and exists for presenting one frame again, so it should receive the second picture every time while the first stays stored. The index starts at 1 because the untimed call has just stored picture 0, and it flips only when not holding.

The input has to be copied back before each call, and that copy must not count. For a 1920 by 1080 frame it moves 8,294,400 bytes, which would distort a cheap blend noticeably. A small helper pauses the timer, copies the picture and resumes the timer, and both loops use it. I considered rotating through a pool of prepared buffers, but the functions write in place, so a pool would still need refilling. Pausing has a cost of its own, but it should be small against work reported in milliseconds.

The reported times may shift, so figures taken before this should not be compared directly with later ones. The benchmark names, arguments and units stay as they are. The top comment has to state the new rule about the buffer. There is no result to assert in a timing loop, but a check in a debugger should find the buffer equal to the clean picture just before each menu draw, and the stored and incoming frames different before each blend.

@@ -17,7 +17,7 @@
 // and its object before the timed loop, makes one call to the function under test per iteration,
 // and destroys the object after the loop. The two callbacks stand in for a host's settings and
 // answer the menu by fixed rules, with no stored state. The same buffer is passed in again each
-// time, so changes made to it carry over unless the loop restores it.
+// time; a loop whose call changes it lays the input back first, outside the timing.
 int get_value(void*, const VantleRuntimeUiItem* it, int32_t* out) {
   *out = it->min + 1;
   return 1;
@@ -25,12 +25,21 @@
 int is_enabled(void*, const VantleRuntimeUiItem*) { return 1; }
 
 // The multiplier scatters the pixel index over the colour bits and the OR forces alpha to 255:
-// index 1 gives 0x9E3779B1, shifted to 0x9E3779, so the pixel is 0xFF9E3779. The same size yields
-// the same picture in each run.
-std::vector<uint32_t> game_frame(int w, int h) {
+// index 1 gives 0x9E3779B1, shifted to 0x9E3779, so the pixel is 0xFF9E3779. The index counts from
+// first; the same size and first yield the same picture in each run, and pictures whose first
+// differs by one differ in every pixel.
+std::vector<uint32_t> game_frame(int w, int h, size_t first = 0) {
   std::vector<uint32_t> f(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < f.size(); ++i) f[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = 0xFF000000u | static_cast<uint32_t>((i + first) * 2654435761u >> 8);
   return f;
+}
+
+// Copies a clean picture over whatever the last call left in the buffer, with the timer stopped, as
+// a host has a newly produced frame before each call. Both hold the same number of pixels.
+void lay_frame(benchmark::State& state, const std::vector<uint32_t>& picture, std::vector<uint32_t>& f) {
+  state.PauseTiming();
+  memcpy(f.data(), picture.data(), picture.size() * 4);
+  state.ResumeTiming();
 }
 
 void BM_MenuDraw(benchmark::State& state) {
@@ -64,8 +73,11 @@
   VantleRuntimeUi* ui = vantle_runtime_ui_create(&d);
   vantle_runtime_ui_open(ui);
   vantle_runtime_ui_enter_section(ui, 0);
-  std::vector<uint32_t> f = game_frame(w, h);
+  const std::vector<uint32_t> game = game_frame(w, h);
+  std::vector<uint32_t> f(game.size());
   for (auto _ : state) {
+    // The menu goes over the game's picture each time, not over the menu drawn before.
+    lay_frame(state, game, f);
     vantle_runtime_ui_render_argb8888(ui, f.data(), w, h, w * 4);
     benchmark::DoNotOptimize(f.data());
   }
@@ -75,11 +87,19 @@
 
 void BM_FrameBlend(benchmark::State& state) {
   const bool holding = state.range(0) != 0;
-  std::vector<uint32_t> f = game_frame(1920, 1080);
+  // Two pictures that differ in every pixel, so that each timed call has something to blend.
+  const std::vector<uint32_t> frames[] = {game_frame(1920, 1080), game_frame(1920, 1080, 1)};
+  std::vector<uint32_t> f = frames[0];
   VantleFrameBlend* fb = vantle_frame_blend_create();
-  // One untimed call first, so that the blend's first frame is not part of the measurement.
+  // One untimed call first, so that the blend's first frame is not part of the measurement. It
+  // leaves frames[0] stored.
   vantle_frame_blend_apply(fb, f.data(), 1920, 1080, 1920 * 4);
+  size_t next = 1;
   for (auto _ : state) {
+    // Holding keeps frames[0] stored and presents frames[1] again each time. Storing replaces the
+    // stored frame with the input, so there the two pictures take turns.
+    lay_frame(state, frames[next], f);
+    if (!holding) next ^= 1;
     if (holding) vantle_frame_blend_apply_holding(fb, f.data(), 1920, 1080, 1920 * 4);
     else vantle_frame_blend_apply(fb, f.data(), 1920, 1080, 1920 * 4);
     benchmark::DoNotOptimize(f.data());
